With Shift on in the on-screen keyboard, the Tab, Left, Right, Home and End keys behave exactly as they do without it. Tab still moves forward, so there is no way back to the previous field, and the cursor keys cannot select text. Shift should act on these five keys as on a physical keyboard, so mistakes can be corrected by touch alone. Other keys must send what they send today.

Pressionar builds both the press and the release with Qt::NoModifier, whatever FShift holds. For a character key that does little harm, because the difference the user wants is in the text. Tab and the cursor keys have no such text: their shifted meaning is carried by the key code and the modifiers, and neither one reflects FShift here. The Shift state is therefore lost just where the receiving control needs it.

Two examples show it. Take a line edit holding "abc" with the cursor at the end and FShift true. Tapping Left sends Qt::Key_Left with Qt::NoModifier, so the cursor lands before the "c" and nothing is selected. With Qt::ShiftModifier the same tap selects the "c". Now take the second field of a form with FShift true. Tab sends Qt::Key_Tab with Qt::NoModifier, and focus goes to the third field. Sending Qt::Key_Backtab with Qt::ShiftModifier takes it to the first, and that pair is also what Qt normally delivers for a physical Shift+Tab.

The simplest alternative is to pass Qt::ShiftModifier for every key whenever FShift is true, but that reaches too far. Shift+Delete is a cut shortcut on some platforms, so a Delete tapped with Shift still on could overwrite the clipboard. Shifted Enter and Backspace may also mean something else to a receiver. Character keys already get their upper-case text, and a new modifier on them could disturb a handler that compares modifiers. I prefer a small predicate, ShiftAltera, which names the five keys where Shift has a well-known navigation meaning. Everything else keeps Qt::NoModifier.

I compute the modifiers into a local before the press goes out. The press can run arbitrary code in the receiver, and if that code resets FShift, the release must still match the press. The release also uses the same key variable, so a Backtab press is never followed by a Tab release. When Tab does move the focus, the existing comparison of atual with alvo already skips the release, and that stays right for moving backwards. The rule that clears FShift looks at pTecla.key, not at the local key, so turning Tab into Backtab does not affect it. Shift stays on after a navigation key, which is useful here: several taps on Left extend the selection one character at a time. I state that in the comment.

A test should put two line edits and the keyboard in one window, focus the second, click Shift and then Tab, and expect focus on the first. Another should click Shift and then Left twice on "abc" and expect "bc" as the selected text. It is also worth pinning down that Left without Shift selects nothing, and that Delete with Shift on still arrives with Qt::NoModifier.

@@ -71,6 +71,22 @@
     // Shift only changes the caption of character keys, so "q" shows as "Q" while the function
     // keys keep their captions.
     return shift ? t.toUpper() : t;
+}
+
+// The keys whose meaning Shift changes: Tab goes back one field, and the cursor keys extend the
+// selection. Delete, Enter, Backspace and Space are left out on purpose, since a shifted Delete,
+// for one, cuts to the clipboard on some platforms.
+bool ShiftAltera(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -180,15 +196,23 @@
     // rather than the key code.
     if (key == Qt::Key_Return) texto = QStringLiteral("\r");
     if (key == Qt::Key_Backspace) texto = QStringLiteral("\b");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, texto);
+    // Settled before the press is sent, so that the release matches it even if the receiver
+    // changes FShift meanwhile.
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    if (FShift && ShiftAltera(key)) {
+        modificadores = Qt::ShiftModifier;
+        // Qt reports a physical Shift+Tab as Backtab.
+        if (key == Qt::Key_Tab) key = Qt::Key_Backtab;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modificadores, texto);
     QApplication::sendEvent(alvo, &press);
     // the press may have closed the window and moved the focus
     if (QWidget* atual = window()->focusWidget(); atual == alvo) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, texto);
+        QKeyEvent release(QEvent::KeyRelease, key, modificadores, texto);
         QApplication::sendEvent(alvo, &release);
     }
     // Shift is one-shot: it clears after one character key, while function keys, checked by their
-    // original code, leave it set.
+    // original code, leave it set, so repeated taps on Left or Right keep extending the selection.
     if (FShift && pTecla.key == 0) {
         FShift = false;
         AtualizarLegendas();
